The address list tests hardly touch the limit of kPKMaxEntries entries. The one stream that announces a count above it carries no entries at all, so a reader without any limit check would refuse it as cut short and the test would still pass. Pin the limit down from both sides: a full list must survive storing, reading back and becoming the own address, a complete stream with one entry too many must be refused, and adding an entry or a list must stop at the limit without disturbing the entries already held. Library behaviour stays as it is.

The header comment of this test file says what it covers: stored bytes, damaged streams, comparison, the own address, copying and the normal form. The limit on the number of entries is missing from that summary. Yet postkit.h makes it part of the contract: kPKMaxEntries is 16384, and it is described as the most entries one address list holds or a packed one may announce. I want the tests to hold the library to that sentence, in both halves of it.

The closest thing today is the refused case named "count beyond the limit", whose bytes are 01 40. Read as a little-endian count, that is 16385, one above the limit. The trouble is that nothing follows the count. A reader that has no limit check at all still finds zero bytes where 16385 entries should be, and it refuses the stream for being cut short. The case therefore passes whether or not the limit exists, although its name claims otherwise.

To isolate the limit, the stream has to be faultless in every other respect. I build one that announces 16385 entries and really contains them, each with an empty name and the one-letter address A. Such an entry takes five bytes: two for the name length, two for the address length and one for the letter. The whole stream is then 2 + 5 * 16385, or 81927 bytes. If UnPack refuses it, only the count can be the reason.

I keep the two-byte case beside the new one. It is still a valid check, because a reader must also cope with a large count and no data behind it, and I have no reason to weaken what is there. The new case goes through the same loop and therefore meets the same expectations as its neighbours: the list is not valid and its count is 0, although it starts with one entry.

A refusal alone does not place the boundary. A reader that refuses at 16384, through a comparison that is off by one, passes every refused case. So I also need the accepting side: a list of exactly kPKMaxEntries entries is packed, its bytes are compared with the same generated form, and it is read back into a list that holds an old entry. The count must be 16384 and the list must be valid. The full stream is 81922 bytes, and after reading, Remaining must answer 0.

Using one generator for both streams is deliberate. The accepted stream and the refused stream then differ by one in the count and by one entry in the data, and in nothing else. I write the bytes in the test instead of taking them from Pack, because Pack cannot produce the oversized stream from a list that respects its own limit. It also keeps the expected bytes independent of the code being tested. The generator puts the low byte of the count first, as the packed form requires.

The other half of the contract concerns a list in memory. The header says that Add of a name and an address answers 0 when the list is full, so the return value is worth checking at the edge. I start with 16383 entries and add LAST.HQ, which must answer nonzero and bring the count to 16384. Adding OVER.HQ then has to answer 0 and leave the count at 16384. These two calls sit directly on either side of the boundary.

The count alone would miss a list that replaces its last entry instead of refusing the new one. For that reason I give the entries different texts, N0.HQ, N1.HQ and so on, and look at what is held. Index 0 must still be N0.HQ, index 16383 must be LAST.HQ, and index 16384 must give an empty text, because GetInfo answers empty texts outside the entries. Contains must find LAST.HQ, which is the very last entry, and must not find OVER.HQ.

Adding a whole list is a separate path, and it returns nothing, so the caller gets no answer from it when entries are left out. The header says it appends the other list's entries up to kPKMaxEntries in all. I read that as filling the free places in order, not as refusing the whole list. With 16382 entries present and X.HQ, Y.HQ and Z.HQ offered, the result must be 16384 entries, ending in X.HQ and Y.HQ, with Z.HQ absent. A further list offered to the full one must change nothing.

Adding a list to itself combines both concerns, since the source grows while it is read and the limit cuts the growth short. With 10000 entries, a plain doubling would give 20000. The limit leaves 6384 places, so the count must be 16384, entry 10000 must be N0.HQ again and the last entry must be N6383.HQ. The distinct texts matter here as well: a count of 16384 alone would not show that the right entries were taken.

Copying should neither lose entries nor lose the limit. In the SetOwnAddress test the session list already receives a copy of a short list, so I let it receive a full one too and check its count and its last text. In the limit test a copy-constructed list must be as full as its source and must also refuse another entry. Clearing the source must then make room in it again, while the copy keeps its 16384 entries.

The place in the SetOwnAddress test matters. The full list is assigned while OwnAddress still points at the session list and before the pointer is set to null for the second half of the test. The session list can then be inspected directly, and the rule in the header comment about putting OwnAddress back to null is untouched. The checks on NEXT.HQ and ME.HQ run before that assignment, so they see exactly the list they see now.

Size is the one practical concern. A full list holds 16384 entries with two AString members each, which is 32768 strings. AObject::Instances is an int16_t, so that counter probably wraps while such a list lives and comes back when the list is destroyed. None of these checks reads it, so the wrap does not affect them. The searches use one-entry lists on the other side, so Contains never compares two full lists with each other.

I express the boundary through kPKMaxEntries wherever the checks depend on it, and leave the byte-level cases that spell out 16384 as they are, because those document the stored format. The numbered texts need std::to_string, so the file includes the string header. The header comment should mention the limit, since it tells a reader what the tests cover. Nothing in the library has to change: each expectation follows from what postkit.h already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks address lists as bytes and as sets of addresses. The packing tests compare the exact
  * stored bytes, read them back and then feed in damaged streams; the others cover comparison, the
- * user's own address, copying and the normal form. OwnAddress is a global pointer shared by the
- * tests, so each test that sets it puts it back to null before its local lists are destroyed.
+ * user's own address, copying, the limit of kPKMaxEntries entries and the normal form. OwnAddress
+ * is a global pointer shared by the tests, so each test that sets it puts it back to null before
+ * its local lists are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "a_pack.h"
@@ -25,6 +27,34 @@
 // empty.
 void Fill(AMemPack& pack, const Bytes& bytes) {
   if (!bytes.empty()) pack.Write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// The address text of entry `number` in a Numbered list.
+std::string NumberedText(int number) { return "N" + std::to_string(number) + ".HQ"; }
+
+// `count` entries N0.HQ, N1.HQ and so on. The texts differ, so a check can tell which entries a
+// list kept and in which order.
+PKAddress Numbered(int count) {
+  PKAddress a;
+  for (int i = 0; i < count; ++i) a.Add("", NumberedText(i).c_str());
+  return a;
+}
+
+// The stored form of `count` entries, each with an empty name and the address A. Every announced
+// entry is really there, so the count is the only thing that a reader can refuse.
+Bytes StoredForm(int count) {
+  Bytes bytes = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+  const Bytes entry = {0, 0, 1, 0, 'A'};
+  bytes.reserve(bytes.size() + entry.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), entry.begin(), entry.end());
+  return bytes;
+}
+
+// The address text at `index`; empty outside the entries.
+AString AddressAt(const PKAddress& list, int index) {
+  PKAddressInfo info("x", "y");
+  list.GetInfo(&info, index);
+  return info.Address;
 }
 
 PKAddress List(std::initializer_list<const char*> texts) {
@@ -62,6 +92,24 @@
   AMemPack empty;
   PKAddress().Pack(&empty);
   EXPECT_EQ(Contents(empty), (Bytes{0, 0}));
+}
+
+// The accepting side of the limit: exactly kPKMaxEntries entries are stored and read back. The
+// refusing side, one entry more, is among the bad streams below.
+TEST(PKAddressPack, AFullListIsStoredAndReadBack) {
+  PKAddress full;
+  for (int i = 0; i < kPKMaxEntries; ++i) full.Add("", "A");
+  AMemPack pack;
+  full.Pack(&pack);
+  EXPECT_EQ(Contents(pack), StoredForm(kPKMaxEntries));
+
+  PKAddress back("OLD");
+  back.UnPack(&pack);
+  EXPECT_TRUE(back.IsValid());
+  EXPECT_EQ(back.Count(), kPKMaxEntries);
+  EXPECT_EQ(AddressAt(back, 0), "A");
+  EXPECT_EQ(AddressAt(back, kPKMaxEntries - 1), "A");
+  EXPECT_EQ(pack.Remaining(), 0u);
 }
 
 TEST(PKAddressPack, BadStreamsLeaveAnEmptyInvalidList) {
@@ -86,6 +134,8 @@
       {"negative count", {0xFF, 0xFF}},
       {"count beyond the stream", {0x00, 0x40, 0, 0, 0, 0}},
       {"count beyond the limit", {0x01, 0x40}},
+      // All 16385 entries follow the count, so nothing but the limit can refuse this stream.
+      {"count beyond the limit with its entries", StoredForm(kPKMaxEntries + 1)},
   };
   for (const Case& c : refused) {
     AMemPack pack;
@@ -144,6 +194,11 @@
   EXPECT_NE(List({"NEXT.HQ"}).Contains(nullptr), 0);
   EXPECT_EQ(List({"ME.HQ"}).Contains(nullptr), 0);
 
+  // A full list is copied whole.
+  SetOwnAddress(Numbered(kPKMaxEntries));
+  EXPECT_EQ(session.Count(), kPKMaxEntries);
+  EXPECT_EQ(AddressAt(session, kPKMaxEntries - 1), NumberedText(kPKMaxEntries - 1).c_str());
+
   OwnAddress = nullptr;
   SetOwnAddress(List({"ALONE.HQ"}));
   ASSERT_NE(OwnAddress, nullptr);
@@ -190,6 +245,57 @@
   c.GetInfo(nullptr, 0);  // no crash
 }
 
+TEST(PKAddress, AFullListRefusesOneMoreEntry) {
+  PKAddress a = Numbered(kPKMaxEntries - 1);
+  EXPECT_EQ(a.Count(), kPKMaxEntries - 1);
+  EXPECT_NE(a.Add("", "LAST.HQ"), 0);
+  EXPECT_EQ(a.Count(), kPKMaxEntries);
+  EXPECT_EQ(a.Add("", "OVER.HQ"), 0);
+  EXPECT_EQ(a.Count(), kPKMaxEntries);
+
+  // The refused entry has not taken the place of another one.
+  EXPECT_EQ(AddressAt(a, 0), "N0.HQ");
+  EXPECT_EQ(AddressAt(a, kPKMaxEntries - 1), "LAST.HQ");
+  EXPECT_EQ(AddressAt(a, kPKMaxEntries), "");
+  const PKAddress last("LAST.HQ");
+  const PKAddress over("OVER.HQ");
+  EXPECT_NE(a.Contains(&last), 0);
+  EXPECT_EQ(a.Contains(&over), 0);
+
+  // A copy is as full as its source, and clearing the source makes room in the source alone.
+  PKAddress copy(a);
+  EXPECT_EQ(copy.Count(), kPKMaxEntries);
+  EXPECT_EQ(copy.Add("", "OVER.HQ"), 0);
+  a.Clear();
+  EXPECT_NE(a.Add("", "OVER.HQ"), 0);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(copy.Count(), kPKMaxEntries);
+}
+
+TEST(PKAddress, AddingAListStopsAtTheLimit) {
+  // Two places are free and three entries are offered: the first two go in, in their order.
+  PKAddress a = Numbered(kPKMaxEntries - 2);
+  a.Add(List({"X.HQ", "Y.HQ", "Z.HQ"}));
+  EXPECT_EQ(a.Count(), kPKMaxEntries);
+  EXPECT_EQ(AddressAt(a, kPKMaxEntries - 2), "X.HQ");
+  EXPECT_EQ(AddressAt(a, kPKMaxEntries - 1), "Y.HQ");
+  const PKAddress left("Z.HQ");
+  EXPECT_EQ(a.Contains(&left), 0);
+  a.Add(left);  // no place is free any more
+  EXPECT_EQ(a.Count(), kPKMaxEntries);
+  EXPECT_EQ(AddressAt(a, kPKMaxEntries - 1), "Y.HQ");
+
+  // Doubling 10000 entries would pass the limit, so only the first 6384 are taken again.
+  const int start = 10000;
+  const int taken = kPKMaxEntries - start;
+  PKAddress self = Numbered(start);
+  self.Add(self);
+  EXPECT_EQ(self.Count(), kPKMaxEntries);
+  EXPECT_EQ(AddressAt(self, start - 1), NumberedText(start - 1).c_str());
+  EXPECT_EQ(AddressAt(self, start), "N0.HQ");
+  EXPECT_EQ(AddressAt(self, kPKMaxEntries - 1), NumberedText(taken - 1).c_str());
+}
+
 TEST(PKAddress, NormalForm) {
   EXPECT_EQ(PKNormalAddress("ab.c \t\n"), "AB.C");
   EXPECT_EQ(PKNormalAddress("GATE.X\\user@host"), "GATE.X\\USER@HOST");
